The builder and character-choice benchmarks always prepare their frame with the bayer8 dither and five k-means loops. The encoder supports other dither modes and other loop counts, and timing those today means changing the source and rebuilding.

Let whoever runs the benchmarks choose both on the command line, with `--dither=WORD` and `--kmean_loops=N`, using the encoder's own words and limits. A value that does not fit should stop the program with an explanation. Without the options, the same settings as today apply. The report's context should state both settings, so that saved timings can be told apart.

`prepareFrame` builds the state for the benchmarks that work on a frame. It takes the image mode and the thread count as parameters, but it sets `ditherMode = bayer8` and `nrOfKMeanLoops = 5` as literals. Two of the four settings can therefore vary between runs, while the other two cannot be changed without a rebuild.

Both fixed settings matter to the timings. `sizeEncoderState()` fixes the frame geometry from the image mode and the dither mode together, so the dither mode probably changes how many characters the builders handle. The loop count controls the refinement in `chooseKMeansPlusPlus`, whose benchmark comment speaks of five loops with five `createDistanceMatrixNew` fan-outs. A run with 12 loops should do more work than a run with 5, and today there is no way to measure that from the command line.

The obvious alternative is to turn both settings into further benchmark arguments beside `image` and `threads`. I decide against it for two reasons. Three dither modes would triple the number of runs before any loop count is varied, and each run prepares two frames. The argument values are also part of a benchmark's name, so every builder benchmark would be renamed, and timings saved earlier would no longer match by name. Command-line options leave the names and the number of runs as they are.

The options need somewhere to live between `main` and `prepareFrame`. I use two variables in the unnamed namespace, `benchDitherMode` and `benchKMeanLoops`. `main` could write to `ditherMode` and `nrOfKMeanLoops` directly, but then `prepareFrame` would have to trust whatever those globals contain. With separate variables it still sets every setting itself, and each run starts from a known state. The initial values are `bayer8` and `defaultKMeanLoops`. That constant is 5, so a run without options prepares the same frames as before.

The accepted values should come from the encoder rather than from a second list in the benchmark. `modeWordValue` with `ditherModeWords` translates the dither word and returns 0 for an unknown one, and no mode has the value 0. `minKMeanLoops` and `maxKMeanLoops` are 1 and 30, and they bound the loop count. If the encoder gains another dither word, the benchmark accepts it without further work here.

The order of parsing in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. `readOptions` has to run between these two calls. It removes the arguments it understands, moves the others together and lowers `argc`. A misspelt option is therefore still reported by the library and still ends the program with 1. The same holds for `--dither` without an equals sign, because `optionValue` compares the prefix including that sign.

Take `--dither=bayer4 --kmean_loops=12` as an example. Under the present lines, both arguments survive `Initialize`, the library reports them as unrecognized, and `main` returns 1 without running anything. Under the new lines, `benchDitherMode` becomes `bayer4` and `benchKMeanLoops` becomes 12, and `argc` drops to 1 when no other argument remains. `prepareFrame` then copies both values into the encoder's settings before it calls `sizeEncoderState()`.

Bad values need a clear refusal, because a silent fallback to the default would produce timings under the wrong label. For the number I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space, it reports an overflow, and it returns where it stopped. With `--kmean_loops=12x` it stops at the `x`, which is not the end of the text, so the value is refused. An empty value is refused as well, as are 0 and 31, which lie just outside the limits. `--dither=bayer5` fails because `modeWordValue` returns 0. In each of these cases the program names the offending argument, prints the accepted values and returns 1 before any benchmark runs.

If an option is given twice, the last valid value wins, which is the usual behaviour and needs no extra code. The loop count also applies to the choice that `prepareFrame` makes for its first frame, so the second frame is prepared on top of a result refined with that same count. That matches an encoder running with the setting throughout, and I prefer it to a setup that always uses five loops.

Since the benchmark names stay the same, two saved reports with different settings would otherwise look alike. I add both settings to the report's context with `benchmark::AddCustomContext`, after the options are read, so that the context holds the final values. This happens for default runs too, because a report that says nothing leaves the reader guessing. It is the one visible difference for somebody who passes no options: two more entries in the context, with the benchmark names and arguments unchanged.

Two comments have to follow. The one above `BM_chooseKMeansPlusPlus` promises five refinement loops, which holds only without the option, so it should name the option and describe one fan-out per loop. The comment at the top of the file should mention the two options, as that is where somebody looks first. The library's `--help` is handled inside `Initialize` and describes only the library's flags, so that comment and the message after a bad value are the places where the new options are explained.

There is probably no automatic test of this program, so I would check it by hand. A run without options should show `dither` as `bayer8` and `kmean_loops` as 5 in the context. The limits 1 and 30 should be accepted, and 0, 31, an empty value and `12x` should each end with the explanation and exit code 1. An unknown argument next to a valid `--dither=simple` should still be reported by the library, which shows that `readOptions` keeps the arguments that are not its own.

@@ -1,9 +1,15 @@
 // Timings of the distance kernels against the reference distanceCalc, of the
 // three distance builders and of the character choice, on a synthetic frame.
+// Beside the library's options, --dither=WORD and --kmean_loops=N set the
+// dither mode and the number of k-means loops the frame is prepared with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,10 @@
 #include "state/state.h"
 
 namespace {
+
+// Settings that readOptions takes from the command line, with the values used without options.
+ditherMode_e benchDitherMode = bayer8;
+uint32_t benchKMeanLoops = defaultKMeanLoops;
 
 // Deterministic pixels: a gradient with noise, so cells differ as in footage.
 void fillFrame(uint32_t seed)
@@ -34,9 +44,9 @@
 void prepareFrame(int32_t image, uint32_t threads)
 {
     imageMode = image;
-    ditherMode = bayer8;
+    ditherMode = benchDitherMode;
     nrOfThreads = threads;
-    nrOfKMeanLoops = 5;
+    nrOfKMeanLoops = benchKMeanLoops;
     sizeEncoderState();
     if (imageMode == imageWs) {
         initBlocks_16_9();
@@ -148,7 +158,8 @@
     state.SetItemsProcessed(state.iterations() * nrOfCellsImage * nrOfBlocksNew);
 }
 
-// Seeding and five refinement loops (five createDistanceMatrixNew fan-outs).
+// Seeding and the refinement loops, five unless --kmean_loops says otherwise
+// (one createDistanceMatrixNew fan-out per loop).
 void BM_chooseKMeansPlusPlus(benchmark::State& state)
 {
     // Prepared once per run and not timed; after the first iteration, each call starts from the
@@ -195,6 +206,64 @@
 BENCHMARK(BM_createDistanceMatrixOld)->Apply(builderArgs)->UseRealTime();
 BENCHMARK(BM_createDistanceMatrixNew)->Apply(builderArgs)->UseRealTime();
 BENCHMARK(BM_chooseKMeansPlusPlus)->Apply(builderArgs)->UseRealTime();
+
+// The text after `prefix` in `argument`, or null if the argument starts otherwise.
+const char* optionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a loop count within the encoder's limits. Any other text gives false and leaves `loops`
+// as it was.
+bool parseKMeanLoops(const char* text, uint32_t& loops)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end || value < minKMeanLoops || value > maxKMeanLoops) {
+        return false;
+    }
+    loops = value;
+    return true;
+}
+
+// Takes this program's options out of argv and keeps the other arguments in their order. Gives
+// false, after naming the argument, for a value that does not fit.
+bool readOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        bool valid = true;
+        if (const char* word = optionValue(argv[i], "--dither=")) {
+            const int32_t mode = modeWordValue(word, ditherModeWords);
+            valid = mode != 0;
+            if (valid) {
+                benchDitherMode = static_cast<ditherMode_e>(mode);
+            }
+        } else if (const char* loops = optionValue(argv[i], "--kmean_loops=")) {
+            valid = parseKMeanLoops(loops, benchKMeanLoops);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::cerr << "invalid value: " << argv[i] << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void printOptions()
+{
+    std::cerr << "--dither=WORD, one of\n";
+    for (const ModeWord& entry : ditherModeWords) {
+        std::cerr << "    " << entry.word << "  " << entry.meaning << '\n';
+    }
+    std::cerr << "--kmean_loops=N, from " << minKMeanLoops << " to " << maxKMeanLoops << '\n';
+}
 
 }  // namespace
 
@@ -210,6 +279,14 @@
             ->Arg(575);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now. What readOptions leaves is unknown to both.
+    if (!readOptions(argc, argv)) {
+        printOptions();
+        return 1;
+    }
+    // The benchmark names do not show these settings, so the report's context does.
+    benchmark::AddCustomContext("dither", modeWordOf(benchDitherMode, ditherModeWords));
+    benchmark::AddCustomContext("kmean_loops", std::to_string(benchKMeanLoops));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
